The random-graph test of `RunRecorder` asserts only `recorder.check()`. The queue changes that the observer is told at each step (which entry left, joined or turned stale) are collected and then thrown away, so a wrong or missing change passes unless the built-in run happens to show it. The pictures and the page are fed from the recorder, so this matters.

On the random graphs, from every start, and on the built-in run, the told changes should be held to the queue in the standing, with failures saying what first disagreed. The test's own detection of wrong changes should be tested too.

The random-graph test builds a `QueueLog`, hands it to a `RunRecorder`, runs `primMST` from each `src`, and then asserts only that `recorder.check()` is empty. The `log` is filled during the run and never read. Whatever the recorder tells its observer on those graphs goes unexamined.

That would be harmless if `check()` covered the same ground, but its header describes something narrower. It compares the tree with the run's parents and total, the queue with the pushes and pops, and the recorder's own stale marks with the run's verdict. None of that mentions the `StepChanges` passed to `stepTaken`. A recorder whose internal state is right could still put a wrong number in `changed.joined`, or leave `changed.turnedStale` empty, and `check()` would probably stay empty.

The only place where the told changes are pinned today is the built-in run, where the list of events is compared string by string. That is a good anchor, but it is one graph from one start. The random graphs are there to bring loops, parallel edges, ties, negative weights and unreached vertices, and for exactly those shapes the told changes are not looked at.

I could compare `log.events` with expected strings on the random graphs, but there is nothing to take the strings from without writing a second recorder. The `Standing` that arrives with every step offers a better reference. It holds the waiting entries with their push numbers, and `isStale` gives the rule for a stale entry. So an observer can apply the changes to a queue of its own and compare the result with the standing.

I therefore add a second observer, `QueueReplay`, and leave `QueueLog` as it is. The log exists to be read next to a hand-worked list, and mixing comparison into it would blur that. The replay starts with push number 0 waiting, because `Standing` documents 0 as the start's entry. From then on it learns of entries only through `left`, `turnedStale` and `joined`, so the two sides of the comparison come by different routes.

After each step it builds two sets from `now.queue`: the push numbers waiting, and those for which `isStale` holds. Both must equal its own sets. Push numbers are enough as identities, since each push gets its own number. The keys are used only inside `isStale`, so the replay does not restate the rule.

Some wrong changes deserve a more precise message than a set mismatch. An entry that leaves without waiting, an entry that turns stale without waiting or for a second time, and a push number out of order are each reported as such. The step number is also checked against the replay's own count, so a skipped or repeated step shows up. Only the first disagreement is kept, because after one wrong change the later mismatches are mostly consequences of it.

Take two vertices joined by two parallel edges, of weights 8 and 3, examined in that order from vertex 0. The first step takes entry 0 and pushes entry 1 with key 8. The second lowers the key of vertex 1 to 3, so entry 1 turns stale and entry 2 joins. Suppose the recorder told the second step with `joined` 2 but an empty `turnedStale`. With the present assertion nothing notices, as long as `check()` is empty. With the replay, the standing says entry 1 is stale because 8 is greater than 3, while the replay's stale set is empty, and the result is "step 2: other entries are stale".

The same graph with `turnedStale` right but `joined` left at -1 gives a different message. The standing holds entries 1 and 2, the replay holds only entry 1, and the result is "step 2: other entries wait". A message that names the step and the kind of mismatch matters in a loop of 200 rounds, and the assertion adds the round and the start as the existing one does.

One edge case needs care: a start vertex with no edges. `primMST` takes its entry, finds an empty list, never calls `pause()`, and goes straight to `treeGrown`. The observer then has no step in which to hear that entry 0 left, although the standing's queue is empty at the end. The replay must not call that an error, so when no step was told it clears its own queue before the last comparison. With one vertex and no edges, both sides are then empty and the result is an empty string.

That exception cannot hide anything in other runs. Any vertex other than the start is reached over an edge, and edges are stored in both directions, so its list has at least one entry and its taking is followed by a step. Once a step has been told, the replay's queue has to drain through the told changes alone, and anything left over at the end is reported.

An observer that is never called would also have nothing to complain about, and the new assertion would pass for the wrong reason. So the replay remembers whether `treeGrown` reached it, and its `check()` says "the tree was never grown" otherwise. I name that method after the recorder's because it follows the same convention: empty means agreement, anything else is the first disagreement.

A checker that is only ever seen to pass proves little, so I also add a test that feeds it by hand. It uses three standings of the parallel-edge example and varies what is told for the second step: the true changes, a missing stale entry, a missing push, a departure of an entry already gone, a stale report for an entry not waiting, and a reused push number. The true changes are followed by no tree, so the expected text is the one about the tree, which also shows that they raised no earlier complaint. The others pin their exact messages.

On the built-in run I keep the full event list as it is and run the graph once more through the replay, next to the hand-worked events that end in "tree, total 37, 0 waiting". This ties the new observer to a run whose changes are known. The existing assertions all stay, the random generator and its seed are left alone so the same graphs are drawn, and the only new includes are `<set>` and `<cstdint>`. The comments at the top and above the random test need to mention the replay, since they describe what is being checked.

@@ -1,10 +1,13 @@
 // The record of a run, in process: what the recorder tells its observer
 // at each step of the built-in run (worked out by hand from its adjacency
-// lists and the order of the queue), its check() on random graphs from
-// every start, and check() catching events that disagree with a run.
+// lists and the order of the queue), its check() and a replay of the told
+// queue changes on random graphs from every start, and both of them
+// catching what disagrees with a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,66 @@
                      std::to_string(end.queue.size()) + " waiting");
   }
   std::vector<std::string> events;
+};
+
+// Keeps a queue of its own from the told changes alone, and holds it to
+// the standing's at the start, after every step and at the end: the same
+// entries waiting, by their push numbers, and the same ones stale.
+class QueueReplay : public RunObserver {
+ public:
+  void runStarted(const Standing& start) override { compare(start); }
+  bool stepTaken(const Standing& now, const StepChanges& changed) override {
+    if (now.step != ++steps_) disagree(now, "not the next step");
+    if (changed.left >= 0) {
+      if (waiting_.erase(changed.left) == 0) disagree(now, "an entry left that did not wait");
+      stale_.erase(changed.left);
+    }
+    for (const int push : changed.turnedStale) {
+      if (waiting_.count(push) == 0) disagree(now, "an entry turned stale that did not wait");
+      if (!stale_.insert(push).second) disagree(now, "an entry turned stale twice");
+    }
+    if (changed.joined >= 0) {
+      if (changed.joined != pushes_++) disagree(now, "an entry joined out of order");
+      waiting_.insert(changed.joined);
+    }
+    compare(now);
+    return true;
+  }
+  void treeGrown(const Standing& end) override {
+    // A start with no edges leaves the queue with no step to tell it.
+    if (steps_ == 0) waiting_.clear();
+    compare(end);
+    if (!waiting_.empty()) disagree(end, "entries wait at the end");
+    grown_ = true;
+  }
+
+  // Empty when a whole run was told and agreed; else what first disagreed.
+  std::string check() const {
+    if (found_.empty() && !grown_) return "the tree was never grown";
+    return found_;
+  }
+
+ private:
+  void compare(const Standing& s) {
+    std::set<int> waiting;
+    std::set<int> stale;
+    for (const Standing::Waiting& w : s.queue) {
+      waiting.insert(w.push);
+      if (s.isStale(w.entry)) stale.insert(w.push);
+    }
+    if (waiting != waiting_) disagree(s, "other entries wait");
+    if (stale != stale_) disagree(s, "other entries are stale");
+  }
+  void disagree(const Standing& s, const std::string& what) {
+    if (found_.empty()) found_ = "step " + std::to_string(s.step) + ": " + what;
+  }
+
+  std::set<int> waiting_{0};  // push numbers; at first the start's entry alone
+  std::set<int> stale_;       // those of them told as turned stale
+  int pushes_ = 1;
+  std::int64_t steps_ = 0;
+  bool grown_ = false;
+  std::string found_;
 };
 
 // Entries are numbered in the order of their pushes: 0 (0, 0), 1 (4, 1),
@@ -74,10 +137,16 @@
                             "step 40: left 9",
                             "tree, total 37, 0 waiting",
                         }));
+
+  QueueReplay replay;
+  RunRecorder replayed(9, replay);
+  g.primMST(replayed);
+  EXPECT_EQ(replay.check(), "");
 }
 
 // Graphs with loops, parallel edges, ties, negative weights and vertices
-// left out, from every start: the record always agrees with the run.
+// left out, from every start: the record always agrees with the run, and
+// the changes told at each step with the queue they lead to.
 TEST(RunRecorder, AgreesWithTheRunOnRandomGraphs) {
   std::mt19937 rng(29);
   for (int round = 0; round < 200; ++round) {
@@ -89,10 +158,11 @@
     }
     const RunGraph g(V, edges, RunGraph::EdgeNumbers::Keep);
     for (int src = 0; src < V; ++src) {
-      QueueLog log;
-      RunRecorder recorder(V, log);
+      QueueReplay replay;
+      RunRecorder recorder(V, replay);
       g.primMST(recorder, src);
       ASSERT_EQ(recorder.check(), "") << "round " << round << ", from " << src;
+      ASSERT_EQ(replay.check(), "") << "round " << round << ", from " << src;
     }
   }
 }
@@ -158,4 +228,49 @@
   }
 }
 
+// Two parallel edges from 0 to 1, of weights 8 and 3: the second step
+// turns entry 1 stale and pushes entry 2. Told otherwise, the replay
+// says what is wrong.
+TEST(RunRecorder, ReplayFindsChangesThatDisagreeWithTheQueue) {
+  Standing start;
+  start.key = {0, RunGraph::kNoEdgeKey};
+  start.joinedAs = {0, 0};
+  start.queue.insert(Standing::Waiting{{0, 0}, 0});
+  Standing first = start;
+  first.step = 1;
+  first.key[1] = 8;
+  first.joinedAs[0] = 1;
+  first.queue.clear();
+  first.queue.insert(Standing::Waiting{{8, 1}, 1});
+  Standing second = first;
+  second.step = 2;
+  second.key[1] = 3;
+  second.queue.insert(Standing::Waiting{{3, 1}, 2});
+
+  struct Case {
+    const char* what;
+    StepChanges told;  // of the second step
+    const char* found;
+  };
+  const Case cases[] = {
+      {"the true changes, then no tree", {{}, {}, -1, 2, {1}}, "the tree was never grown"},
+      {"no stale entry", {{}, {}, -1, 2, {}}, "step 2: other entries are stale"},
+      {"no push", {{}, {}, -1, -1, {1}}, "step 2: other entries wait"},
+      {"an entry already gone", {{}, {}, 0, 2, {1}}, "step 2: an entry left that did not wait"},
+      {"a stale entry already gone",
+       {{}, {}, -1, 2, {0}},
+       "step 2: an entry turned stale that did not wait"},
+      {"a push number used before",
+       {{}, {}, -1, 1, {1}},
+       "step 2: an entry joined out of order"},
+  };
+  for (const Case& c : cases) {
+    QueueReplay replay;
+    replay.runStarted(start);
+    replay.stepTaken(first, {{}, {}, 0, 1, {}});
+    replay.stepTaken(second, c.told);
+    EXPECT_EQ(replay.check(), c.found) << c.what;
+  }
+}
+
 }  // namespace
